In the New game to end scene campaign test, an empty exit name stands for two kinds of level ending, and only a check for level 2 separates the timed intro from the sieges. Have each row state how its level ends, keeping the checks unchanged.

The levels table uses the empty string in `exit` to mean that the level "ends otherwise", but there are two other ways to end. Level 2 plays out on a timer, while levels 6 and 7 end when the round rules see enough dead units. The loop recovers the difference by testing `std::string(l.exit).empty()` twice and adding `l.index == 2` to the first test. The knowledge of how level 2 ends therefore sits in a condition away from its row, with only a comment on the row to explain it.

I want the row to carry that fact, so I give `Level` an `Ending` with the values `Exit`, `Intro` and `Siege`, and let the loop branch on it. Inventing special exit names for the two cases would still be a string code to decode. Storing a callable per row would move the siege steps into the table and make it harder to read. Most levels end at an exit object, so `Ending::Exit` is the member's default and the rows for levels 1, 3, 4, 5 and 8 keep their three values.

For level 2, the present condition finds an empty exit and index 2, so the world steps 45.2 seconds; with `Ending::Intro` it steps the same 45.2 seconds. For level 6, the first condition fails on the index and the second succeeds on the empty exit, so `unitDie` is set to `needUnitDie`; `Ending::Siege` selects that same branch. The difference would show if a second timed level were added with an empty exit: today it falls into the siege branch and looks for `GameSettings` on an object named "Rules", whereas a row marked `Intro` waits as intended.

The `exit` comment needs to say when the name applies, and the enum takes over the explanations of the intro and the sieges. The row for level 2 still notes that it stores nothing, because its `storedAfter` of 2 would otherwise look like a mistake. No new test is needed, since the scene index and stored level expectations after each level stay as they are and already pin down the outcome.

@@ -117,27 +117,33 @@
     ASSERT_EQ(w->sceneIndex(), 1);
     EXPECT_EQ(storedLevel(w), 1);
 
+    enum class Ending {
+        Exit,   // the player walks into the level's exit object
+        Intro,  // the scene plays out and moves on by itself
+        Siege,  // the round rules end it
+    };
     struct Level {
         int index;
-        const char* exit;  // the object the player walks into; "" for a level that ends otherwise
+        const char* exit;  // for Ending::Exit, the object the player walks into; "" otherwise
         int storedAfter;   // CurrentLevel once the next level has loaded
+        Ending ending = Ending::Exit;
     };
     const Level levels[] = {
         {1, "Exit to Ferry Village", 2},
-        {2, "", 2},  // the intro plays out and moves on by itself, storing nothing
+        {2, "", 2, Ending::Intro},  // stores nothing
         {3, "Arena Gate", 4},
         {4, "Exit", 5},
         {5, "Tide Gate", 6},
-        {6, "", 7},  // sieges end by their round rules
-        {7, "", 8},
+        {6, "", 7, Ending::Siege},
+        {7, "", 8, Ending::Siege},
         {8, "Exit Gate", 9},
     };
     for (const Level& l : levels) {
         SCOPED_TRACE("level " + std::to_string(l.index));
         ASSERT_EQ(w->sceneIndex(), l.index);
-        if (std::string(l.exit).empty() && l.index == 2) {
+        if (l.ending == Ending::Intro) {
             w.stepSeconds(45.2f);
-        } else if (std::string(l.exit).empty()) {
+        } else if (l.ending == Ending::Siege) {
             auto& rules = w.component<GameSettings>("Rules");
             GameSettings::unitDie(w.world()) = rules.needUnitDie;
             w.stepSeconds(GameSettings::kResultPause + 0.5f);
